A replay downloader can pause, resume or remove one room or everything, but not a chosen set. A script with a selection of rooms has to call once per room, and a bad record halfway leaves the earlier rooms already changed. Let addDownloadRequest, pause, resume, remove and removeWithRoomId also take an array of records where they take one record today. The records should be applied in order, and none should be applied if any of them is bad. An empty array should do nothing. Calls that pass a single record must behave as they do now.

The five exports that work on a room or a download request, addDownloadRequest, pause, resume, remove and removeWithRoomId, are D_APPLY rows. Each one goes through Forward with UnlessRaised<NoAnswer>, so one JavaScript call reads one record and makes one call on ReplayDownloader. The next step up is pauseAll, resumeAll or removeAll, which take no room. Nothing sits between those two for a user who ticks several rooms in a list.

A script can loop, but the loop has a weakness that the strict reading of records makes visible. Each call checks only its own record, so if the third room has a key of the wrong type, the first two are already paused or removed when the exception arrives. With remove and its second engine argument set to true, that half-done state includes deleted files. A list that is read completely before the engine is touched avoids this, at least for errors in the arguments.

Passing an array today is not a clean error either. The type letter "o" probably admits an array, since an array is an object, and the record reader then finds none of its keys there. Absent keys keep their defaults, so pause with an array holding rooms 5 and 7 most likely ends in a single Pause for a default room whose room_id is 0, and neither 5 nor 7 is paused. With the new handler the same call makes two Pause calls, first for room 5 and then for room 7.

I accept the list in the existing argument position and do not add separate exports for lists. The admission strings "no" and "nob" stay as they are, and so do the names, so the set of exports and their described signatures do not move. The one thing that changes for a caller is the meaning of an array in that position, and I do not see a sensible use of the old meaning.

Forward reads exactly one value per engine parameter, so it cannot express this, and changing it would affect every other group. OnEngine fits better: it finds the owner in the same way, holds it for the whole call, and hands it to an operation written here, which is how the Query rows already work. CallOnEach deduces the record type and the remaining parameters from the engine method, so Pause with one parameter and Remove with its extra bool share the same code. The five rows move to a D_EACH macro, while pauseAll, resumeAll, removeAll and removeTemporaryCache keep D_APPLY.

ReadRecords treats a single record as a list of one, so there is one path to reason about. For a single record the order remains the same as in Forward: look up the handle, read the record, read what follows it, and stop with undefined if reading raised an exception. A handle that is not live still goes through Downloader::Missing, and the kVoid failure gives undefined. The owner is a shared pointer, so a getter in a record that destroys the handle does not take the downloader away in the middle of the call.

Elements need a check of their own, because the row's admission only looks at the outer argument. A number, a string, null or a hole in the array goes to Refuse, which raises the row's own "wrong arguments". I refuse a nested array as well, since otherwise it would be read as a record without keys and act on the default room again. For example, remove with a list of room 5 and the number 12, followed by true, today most likely makes one Remove of a default room. With the new code it throws "wrong arguments" and makes no Remove call, not even for room 5.

js::EachElement does the walk, and it probably ends as soon as an exception is pending, because fetching the next element then fails. Even if it went on, CallOnEach checks IsExceptionPending before it visits the engine, so nothing is applied. The same helper probably also raises a RangeError for extremely long arrays, which is a sensible answer here too. An empty array gives an empty vector, so the loop body never runs and the answer is undefined. The guarantee covers arguments only: the engine methods return void, so a failure inside the engine is not something this code can undo.

Tests should pin down that an array of two rooms gives two engine calls in list order, and that remove and removeWithRoomId pass the same boolean with each room. They should also check that a bad last element, whether it is a non-object or a record with a wrongly typed key, leaves the engine uncalled. An empty array should make no engine call, and a single record should still make exactly one.

@@ -2,14 +2,19 @@
 // handles, each apart from the others. Every argument error throws "wrong
 // arguments"; a number that is no live downloader is logged and answered
 // with nothing (false from isInitialized, 0 from the synchronous cache
-// size), never dereferenced. Records are read strictly.
+// size), never dereferenced. Records are read strictly. Where an export takes
+// a room or a download request, an array of them does as well: they are
+// applied in order, and none is when any of them is wrong.
 #include <napi.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "QXReplay/QXReplayDownloader.h"
 #include "QXReplay/QXReplayRecords.h"
 #include "addon/groups.h"
+#include "common/convert.h"
 #include "common/export_table.h"
 #include "common/forward.h"
 #include "common/logging.h"
@@ -47,6 +52,46 @@
   return info.Env().Undefined();
 }
 
+// The second argument: one record, or an array of them. An element that is no
+// record (another array included) is refused as the argument itself would be.
+template <typename Record>
+std::vector<Record> ReadRecords(const Napi::CallbackInfo& info) {
+  std::vector<Record> records;
+  if (!info[1].IsArray()) {
+    records.push_back(From<Record>::Read(info[1]));
+    return records;
+  }
+  js::EachElement(info[1], [&](const Napi::Value& element) {
+    if (element.IsArray() || !HasType(element, 'o')) {
+      Refuse(info);
+    } else {
+      records.push_back(From<Record>::Read(element));
+    }
+  });
+  return records;
+}
+
+// Everything is read before the first engine call: once reading raised, the
+// engine is not called at all. What follows the record goes with each of them.
+template <typename Record, typename... Rest>
+void CallOnEach(const Napi::CallbackInfo& info, QXReplayDownloader& downloader,
+                void (ReplayDownloader::*method)(const Record&, Rest...)) {
+  const std::vector<Record> records = ReadRecords<Record>(info);
+  const auto rest = ReadArgs<std::tuple<Plain<Rest>...>>(info, 2);
+  if (info.Env().IsExceptionPending()) return;
+  downloader.Visit([&](ReplayDownloader* engine) {
+    for (const Record& record : records) {
+      std::apply([&](const auto&... a) { (engine->*method)(record, a...); }, rest);
+    }
+  });
+}
+
+template <auto kMethod>
+Napi::Value OnRecords(const Napi::CallbackInfo& info, QXReplayDownloader& downloader) {
+  CallOnEach(info, downloader, kMethod);
+  return info.Env().Undefined();
+}
+
 constexpr char kWrong[] = "wrong arguments";
 constexpr HandleArgs kOnDownloader = Handles(HandleKind::kReplayDownloader);
 
@@ -54,6 +99,8 @@
   {"QXReplay_downloader_" js_name, handler, AtLeast(types, kWrong), failure, nullptr, kOnDownloader}
 #define D_APPLY(js_name, Method, types) \
   D_ROW(js_name, (Forward<Downloader, &ReplayDownloader::Method, UnlessRaised<NoAnswer>>), types, kVoid)
+#define D_EACH(js_name, Method, types) \
+  D_ROW(js_name, (OnEngine<Downloader, OnRecords<&ReplayDownloader::Method>>), types, kVoid)
 
 const ExportRow kRows[] = {
     {"QXReplay_downloader_setCacheDirectory", ForwardFunction<&ReplayDownloader::SetCacheDirectory>,
@@ -61,13 +108,13 @@
     {"QXReplay_downloader_init", Init, AtLeast("o", kWrong), FailWith(0)},
     D_ROW("destroy", Destroy, "n", kVoid),
     D_ROW("isInitialized", (Forward<Downloader, &ReplayDownloader::IsInitialized, ValueOrZero>), "n", kFalse),
-    D_APPLY("addDownloadRequest", AddDownloadRequest, "no"),
-    D_APPLY("pause", Pause, "no"),
-    D_APPLY("resume", Resume, "no"),
+    D_EACH("addDownloadRequest", AddDownloadRequest, "no"),
+    D_EACH("pause", Pause, "no"),
+    D_EACH("resume", Resume, "no"),
     D_APPLY("pauseAll", PauseAll, "n"),
     D_APPLY("resumeAll", ResumeAll, "n"),
-    D_APPLY("remove", Remove, "nob"),
-    D_APPLY("removeWithRoomId", RemoveWithRoomId, "nob"),
+    D_EACH("remove", Remove, "nob"),
+    D_EACH("removeWithRoomId", RemoveWithRoomId, "nob"),
     D_APPLY("removeAll", RemoveAll, "nb"),
     D_ROW("getDownloadStatus", (OnEngine<Downloader, Query<&QXReplayDownloader::GetDownloadStatus>>), "nf", kVoid),
     D_ROW("getTemporaryCacheSize", (OnEngine<Downloader, Query<&QXReplayDownloader::GetTemporaryCacheSize>>), "nf",
@@ -77,6 +124,7 @@
     D_APPLY("removeTemporaryCache", RemoveTemporaryCache, "nb"),
 };
 
+#undef D_EACH
 #undef D_APPLY
 #undef D_ROW
 
